The calibration tests would miss most ways a calibration can be damaged. The fake analyzer measures the same waves for every standard, so a mix-up between sweeps stays unseen. Saving and recalling is judged mostly by status texts and the valid flag, and a refused file or a failed acquisition by a single number. I want the tests to show that each standard holds its own sweep, that a recall brings back all five standards and the error terms, and that a failed recall or acquisition leaves the calibration as it was. Wrong corrections would otherwise go unnoticed.

The calibration tests here mostly ask whether a command reports the right text and leaves the right flag. They hardly ask whether the numbers behind the calibration are right. That matters because the standards and the error terms are what a calibrated sweep is corrected with, and a wrong number there gives a plausible trace with no message at all.

The clearest case is FailedAcquisitionKeepsTheStandard. It acquires OPEN and SHORT, keeps a copy of cal_short[5], makes the fake stop after 8 records, and expects cal_short[5].re to be what it was. The fake, however, measures the same waves in every sweep, as the comment in the hidden-thread test says. The broken sweep therefore delivers exactly the value that is already stored for point 5. If the task copied the half-finished sweep over the standard, the comparison would still hold, so the check cannot fail for the reason it exists.

With numbers, the default waves for point 5 are 5000 and -2000 for S11 over a forward wave of 100000 and 50000, which gives about 0.032 - 0.036j in both SHORT sweeps. If S11's real wave grows by 20000 with each sweep, and OPEN is the first sweep, the good SHORT holds about 0.352 - 0.196j at point 5 while the broken third sweep delivers about 0.512 - 0.276j. A standard overwritten by the broken sweep then differs plainly from the copy taken before it.

Save and recall has a related gap. After vna_clear_calibration the test recalls the file and looks at the status text, the state and vna_cal_valid. A recall that set the flags and left the arrays at zero would pass. So would one that read the standards in the wrong order, because with identical waves cal_open, cal_short and cal_load hold identical values anyway. Comparing the arrays is not enough by itself; the standards must also differ from each other.

So two things are needed together: a fake whose sweeps can be told apart, and a comparison of the whole calibration. For the first I write waves_of_sweep, which takes the point and the number of the sweep and shifts one part of S11 and one part of S21 by a fixed amount per sweep. vary_sweeps installs it on a fake, using the set-up count that FakeAnalyzer already keeps. That count is atomic and goes up on the fake's own thread before the first record of a sweep, so the script needs no state of its own.

I considered assigning distinct values to the cal arrays by hand, as the hidden-thread test does for cal_short. That makes the arrays differ, but it bypasses the acquisition, so it can never show that a standard was taken from the right sweep or the right channel. Letting the fake vary its measurements exercises the real path from record to standard, and the hand-filled cal_short then has no purpose left in that test.

I also keep the variation opt-in instead of changing the fake's default waves. Other tests probably compare their results with default_waves, or rely on two sweeps being equal, and they should keep doing so. Each test that needs distinct sweeps says so in one call.

For the comparison I add a small class, CalibrationCopy, which records the five have flags, vna_cal_valid and the first n entries of the eight arrays. Its expect_same compares them with the globals later. It covers the error terms as well as the standards, since the terms are what a sweep actually uses. The copy is limited to n points because entries past the sweep's count carry no meaning, and a recall may or may not touch them.

Exact equality is the right comparison. The file carries the raw floats of the standards, and the error terms are computed again from those same floats, so I expect identical results and see no reason for a tolerance. At 2001 points a broken recall could print thousands of failures, so the loop stops at the first difference and names the array and the index. A short label passed by the caller says which step came before, as the failing line itself lies inside the helper.

The refused file of another version currently keeps cal_ed[3] and compares only its real part. The full copy taken when the calibration was made contains that entry, so it replaces the check with a stronger one. Because the copy dates from before the first save, the same comparison also catches damage done by the recall of the intact file or by the attempt on the missing file, and neither needs a check of its own.

The table of failures covers the opposite starting point, where no calibration exists yet. A copy of three points taken before the loop holds flags of 0 and zeros, and it is compared after each failing command. For a file whose values are mostly 0.5 but contain a NaN or an infinity, any value adopted on the way shows up as a difference from zero. The interface of the calibration file promises that nothing is adopted unless the whole file is good, so this expectation follows from the program as it stands.

A new test, EachStandardKeepsItsOwnSweep, pins down the acquisition itself. It runs the five standard commands, notes the fake's sweep number after each, and looks at the arrays only after the last sweep, so that a standard overwritten by a later one is caught as well. OPEN, SHORT and LOAD must hold S11, ISOL and THRU must hold S21, and both parts of all 21 points are compared with the value worked out from that sweep's waves.

The failed-acquisition test gets one more step: after the failure the fake delivers again, and a repeated SHORT must hold the values of its newest sweep. Without it, a task that never stored a second SHORT would look just as correct as one that protects the standard. The existing check of have_short stays, since it states the rule directly.

Finally, the hidden-thread test recalls the file while the same calibration is still in memory, so a recall that did nothing but report success would satisfy it. I clear the calibration between saving and recalling and compare all 2001 points afterwards. For point 0 of cal_open, a recall that restored only the flags would leave 0 where the first sweep gives about 0.152, and the test would then say so. The copies are vectors on the heap of the test's own thread, so the task's small stack is not affected.

@@ -16,6 +16,62 @@
 
 using test::DeviceTask;
 using test::FakeAnalyzer;
+
+// What point i measures in the given sweep of a fake set up by vary_sweeps. S11 and S21 both move
+// with the sweep number, so no two standards hold the same values.
+test::Waves waves_of_sweep(int i, int sweep)
+{
+    test::Waves w = test::default_waves(i, 0);
+    w.s11_re += 20000 * sweep;
+    w.s21_im -= 30000 * sweep;
+    return w;
+}
+
+// Lets fa measure something else in every sweep; by default it repeats the same waves, and a
+// mix-up of sweeps goes unseen.
+void vary_sweeps(FakeAnalyzer& fa)
+{
+    fa.set_waves([&fa](int i, int) { return waves_of_sweep(i, fa.setups()); });
+}
+
+// The standards in the order of their commands, then the error terms.
+const struct {
+    const char* name;
+    const VNA_COMPLEX* values;
+} cal_arrays[] = {
+    {"cal_open", cal_open}, {"cal_short", cal_short}, {"cal_load", cal_load}, {"cal_isol", cal_isol},
+    {"cal_thru", cal_thru}, {"cal_ed", cal_ed},       {"cal_es", cal_es},     {"cal_er", cal_er},
+};
+
+// A copy of the calibration flags and of the first n entries of the eight arrays, to be compared
+// with what the globals hold later.
+class CalibrationCopy {
+public:
+    explicit CalibrationCopy(int n) : flags_(flags())
+    {
+        for (const auto& a : cal_arrays) arrays_.emplace_back(a.values, a.values + n);
+    }
+    // Stops at the first entry that differs; after names the step before the comparison.
+    void expect_same(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(flags(), flags_);
+        for (size_t a = 0; a < arrays_.size(); a++) {
+            for (size_t i = 0; i < arrays_[a].size(); i++) {
+                ASSERT_EQ(cal_arrays[a].values[i].re, arrays_[a][i].re) << cal_arrays[a].name << " " << i;
+                ASSERT_EQ(cal_arrays[a].values[i].im, arrays_[a][i].im) << cal_arrays[a].name << " " << i;
+            }
+        }
+    }
+
+private:
+    static std::vector<int> flags()
+    {
+        return {have_open, have_short, have_load, have_isol, have_thru, vna_cal_valid};
+    }
+    std::vector<int> flags_;
+    std::vector<std::vector<VNA_COMPLEX>> arrays_;
+};
 
 // Runs the device task against a fake analyzer on a pty: device 3 is mapped to the fake's port,
 // the test gives commands and reads the globals the task leaves. Members are destroyed in reverse
@@ -335,19 +391,47 @@
     EXPECT_EQ(have_open, 1);
 }
 
+TEST_F(Link, EachStandardKeepsItsOwnSweep)
+{
+    vary_sweeps(fa);
+    connect();
+    vna_points = 21;
+    std::vector<int> sweeps;  // the fake's sweep number behind each standard
+    for (int c = VNA_CMD_CAL_OPEN; c <= VNA_CMD_CAL_THRU; c++) {
+        task.run(c);
+        sweeps.push_back(fa.setups());
+    }
+    // Checked only after the last sweep, so a standard overwritten by a later one shows as well.
+    for (size_t k = 0; k < sweeps.size(); k++) {
+        SCOPED_TRACE(cal_arrays[k].name);
+        for (int i = 0; i < 21; i++) {
+            const test::Waves w = waves_of_sweep(i, sweeps[k]);
+            // OPEN, SHORT and LOAD keep S11, ISOL and THRU keep S21.
+            const VNA_COMPLEX want = k < 3 ? test::expected_s11(w) : test::expected_s21(w);
+            EXPECT_EQ(cal_arrays[k].values[i].re, want.re) << i;
+            EXPECT_EQ(cal_arrays[k].values[i].im, want.im) << i;
+        }
+    }
+}
+
 TEST_F(Link, FailedAcquisitionKeepsTheStandard)
 {
+    vary_sweeps(fa);
     connect();
     vna_points = 21;
     EXPECT_EQ(task.run(VNA_CMD_CAL_OPEN), "OPEN acquised");
     EXPECT_EQ(task.run(VNA_CMD_CAL_SHORT), "SHORT acquised");
-    const VNA_COMPLEX kept = cal_short[5];
+    const CalibrationCopy kept(21);
     // The first read brings points 0 to 7 and the second stays unanswered, so this sweep of 21
-    // ends after data for point 5 has come in.
+    // ends after data for point 5 has come in, with other values than the standard holds.
     fa.stop_after = 8;
     EXPECT_EQ(task.run(VNA_CMD_CAL_SHORT), "FIFO read error");
     EXPECT_EQ(have_short, 1);
-    EXPECT_EQ(cal_short[5].re, kept.re);
+    kept.expect_same("failed SHORT");
+    // A repeated SHORT that succeeds does replace the standard.
+    fa.stop_after = -1;
+    EXPECT_EQ(task.run(VNA_CMD_CAL_SHORT), "SHORT acquised");
+    EXPECT_EQ(cal_short[5].re, test::expected_s11(waves_of_sweep(5, fa.setups())).re);
 }
 
 TEST_F(Link, SaveAndRecallLeaveTheirStates)
@@ -362,8 +446,10 @@
     vna_points = 21;
     // Relies on the calibration command numbers being consecutive, with APPLY right after the five
     // standards.
+    vary_sweeps(fa);
     for (int c = VNA_CMD_CAL_OPEN; c <= VNA_CMD_CAL_APPLY; c++) task.run(c);
     ASSERT_EQ(vna_cal_valid, 1);
+    const CalibrationCopy saved(21);
     EXPECT_EQ(task.run(VNA_CMD_CAL_SAVE), "Calibration saved");
     EXPECT_EQ(vna_state, VNA_STATE_CONNECTED);
     EXPECT_EQ(task.run(VNA_CMD_CAL_RECALL), "Calibration active");
@@ -384,12 +470,11 @@
         const char head[32] = {0x43, 0x41, 0x4E, 0x56, 0x01};
         bad.write(head, sizeof head);
     }
-    const VNA_COMPLEX ed = cal_ed[3];
     snprintf(vna_cal_file, sizeof vna_cal_file, "%s", dir.file("v1.cal").c_str());
     EXPECT_EQ(task.run(VNA_CMD_CAL_RECALL), "Invalid calibration file");
     EXPECT_EQ(vna_state, VNA_STATE_ERROR);
     EXPECT_EQ(vna_cal_valid, 1);
-    EXPECT_EQ(cal_ed[3].re, ed.re);
+    saved.expect_same("refused recalls");
     connect();
 
     task.run(VNA_CMD_DISCONNECT);
@@ -400,6 +485,8 @@
     EXPECT_EQ(task.run(VNA_CMD_CAL_RECALL), "Calibration active");
     EXPECT_EQ(vna_state, VNA_STATE_DISCONNECTED);
     EXPECT_EQ(vna_cal_valid, 1);
+    // The arrays were zero before the recall, so all of this comes from the file.
+    saved.expect_same("recall into a cleared calibration");
 }
 
 TEST_F(Link, CalibratedSweepAppliesTheErrorTerms)
@@ -505,11 +592,14 @@
              serial_set_device(3, spare->port().c_str());
          }},
     };
+    // No calibration yet: flags 0 and zeros, where the refused files would leave values of 0.5.
+    const CalibrationCopy none(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.connected_before) connect();
         c.arrange(*this);
         EXPECT_EQ(task.run(c.command), c.status);
+        none.expect_same("the failing command");
         EXPECT_EQ(vna_state, VNA_STATE_ERROR);
         c.restore(*this);
         // One attempt only: leftovers of the failed connection, such as a port still open or a
@@ -649,17 +739,19 @@
         return test::status_text();
     };
     EXPECT_EQ(run(VNA_CMD_CONNECT), "Quesmar connected");
+    vary_sweeps(fa);
     vna_points = 2001;
     for (int c = VNA_CMD_CAL_OPEN; c <= VNA_CMD_CAL_THRU; c++) run(c);
     EXPECT_EQ(run(VNA_CMD_SCAN), "Scan completed");
     EXPECT_EQ(vna_acquired, 2001);
     snprintf(vna_cal_file, sizeof vna_cal_file, "%s", dir.file("h.cal").c_str());
-    // The fake reports the same waves for every standard; the short gets values of its own before
-    // the error terms are computed.
-    for (int i = 0; i < 2001; i++) cal_short[i] = cx(-1.0f, 0.0f);
     EXPECT_EQ(run(VNA_CMD_CAL_APPLY), "Calibration active");
     EXPECT_EQ(run(VNA_CMD_CAL_SAVE), "Calibration saved");
+    // Cleared in between, so a recall that does nothing cannot pass.
+    const CalibrationCopy saved(2001);
+    vna_clear_calibration();
     EXPECT_EQ(run(VNA_CMD_CAL_RECALL), "Calibration active");
+    saved.expect_same("recall of the largest sweep");
     vna_post_command(VNA_CMD_EXIT);
     // Waits until the task has closed the link, before its thread is removed and the port mapping
     // is withdrawn.
